Bit-field bitmaps in metafiles can declare an alpha channel in the longer info headers, but decoding ignores it, so logos with soft or see-through edges come out on a solid block of colour. The declared transparency should appear in the decoded image. Bitmaps that declare no alpha must stay opaque, and so must those whose alpha values are all zero, because otherwise the picture would vanish.

For a header of at least 52 bytes, the present code reads three colour masks starting at byte 40 and stops there. The 16-bit and 32-bit pixel cases then pass those three masks through `MaskScale` into `qRgb`, which always sets alpha to 255. In the longer info headers a fourth mask, for alpha, follows at byte 52, so a header of at least 56 bytes can hold it. That value never reaches the image, and this is the whole cause of the solid background.

I read that fourth mask into `alphaMask` when the compression is `BI_BITFIELDS` and the header has at least 56 bytes, and leave it at zero otherwise. Plain `BI_RGB` pixels keep alpha 255 even under a long header, because their fourth byte is commonly unused filler. Both pixel cases need the same calculation, so I put it in one local lambda, `maskedPixel`, instead of extending two identical `qRgb` expressions. `MaskScale` already scales any channel to 0..255, but it returns 0 for a zero mask. The lambda therefore has to choose 255 itself when there is no alpha mask, or ordinary bitmaps would become invisible.

Take a 32-bit pixel 0x80FF0000 with colour masks 0xFF0000, 0xFF00 and 0xFF and alpha mask 0xFF000000. Today it becomes 0xFFFF0000, a solid red. With the alpha mask applied it becomes 0x80FF0000, the same red at about half opacity. For a 16-bit bitmap with alpha mask 0xF000 and red mask 0x0F00, the pixel 0x8F00 has an alpha field of 8, which scales to 8 * 255 / 15 = 136, where today it gets 255.

The awkward case is a writer that declares an alpha mask but leaves the alpha bits at zero throughout. Taken literally, such a bitmap would disappear, although it is drawn solid today. I can only tell once all rows are decoded, so the lambda records in `anyAlpha` whether any pixel had a nonzero alpha. If none did, a second pass sets alpha to 255 and keeps the colours. The cost is one more walk over the pixels, and only for these bitmaps. The alternative, scanning the source rows beforehand, would repeat the 16-bit and 32-bit reads. A bitmap that is deliberately transparent throughout also turns opaque, which matches what it gives today.

`DecodeDib` keeps its signature, so the call in the record code still compiles, but its image can now hold partly transparent pixels from bit-field bitmaps. The player probably paints images with normal source-over blending, which still has to be checked. Tests should pin down the half-transparent 32-bit pixel, a 16-bit alpha mask, a zero alpha mask that leaves pixels opaque, and a bitmap whose alpha bits are all zero. That last test should compare the colours as well as the alpha of 255.

@@ -233,6 +233,17 @@
       for (int k = 0; k < 3; ++k) masks[k] = ReadU32(data + 40 + 4 * k);
     }
   }
+  // Headers of 56 bytes or more hold an alpha mask at byte 52, after the colour masks; it counts
+  // only for BI_BITFIELDS, and a zero mask means opaque pixels.
+  const std::uint32_t alphaMask =
+      compression == BI_BITFIELDS && headerSize >= 56 ? ReadU32(data + 52) : 0;
+  bool anyAlpha = false;  // some pixel had an alpha above zero
+  // Colour of a 16-bit or 32-bit pixel value through the masks.
+  auto maskedPixel = [&](std::uint32_t v) {
+    const int alpha = alphaMask ? MaskScale(v, alphaMask) : 255;
+    if (alpha != 0) anyAlpha = true;
+    return qRgba(MaskScale(v, masks[0]), MaskScale(v, masks[1]), MaskScale(v, masks[2]), alpha);
+  };
 
   // Colour table.
   QList<QRgb> palette;
@@ -291,19 +302,19 @@
           case 1: line[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
           case 4: line[x] = palette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)]; break;
           case 8: line[x] = palette[row[x]]; break;
-          case 16: {
-            const std::uint32_t v = ReadU16(row + 2 * x);
-            line[x] = qRgb(MaskScale(v, masks[0]), MaskScale(v, masks[1]), MaskScale(v, masks[2]));
-            break;
-          }
+          case 16: line[x] = maskedPixel(ReadU16(row + 2 * x)); break;
           case 24: line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
           // Only 32 bits per pixel reaches here.
-          default: {
-            const std::uint32_t v = ReadU32(row + 4 * x);
-            line[x] = qRgb(MaskScale(v, masks[0]), MaskScale(v, masks[1]), MaskScale(v, masks[2]));
-            break;
-          }
+          default: line[x] = maskedPixel(ReadU32(row + 4 * x)); break;
         }
+      }
+    }
+    // Some writers declare an alpha mask but leave the alpha bits at zero; such a bitmap is meant
+    // to be opaque, not invisible.
+    if (alphaMask && !anyAlpha) {
+      for (int row = 0; row < h; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < w; ++x) line[x] |= 0xFF000000u;
       }
     }
   }
